The banded broad phase tests judge the sweep only against a plain sweep written in the same file, and nothing checks that plain sweep. One sweep object runs through the scenes in a single order, so results from a clean object and leftovers from an earlier scene are hard to tell apart. Tall boxes that can pair with each other have no scene. The refusal test starts from an empty result list and never uses the sweep again afterwards. Please cover these cases, plus a NaN top and an infinite bottom, without weakening any existing check.

The main comparison test builds each scene, puts its boxes in X order, and checks that FindOverlaps returns the same pairs in the same order as PlainSweep. That is a good property to test, because the header promises pairs by entering box and then by open box. The weakness is that PlainSweep is the only authority. If it, or the ranks that InXOrder assigns, were wrong in a way the banded code shares, both lists would agree and the test would pass.

I therefore want a few small scenes whose pairs I can work out on paper, checked against both implementations. Checking only the banded result would leave the plain sweep unverified, and it is the plain sweep that judges the large scenes. If a later change breaks the reference, the small cases then say so directly, and nobody has to suspect the banded code first.

Take three boxes of height 2 at y = 0, given out of X order: centre 4 with width 2, centre 0 with width 2, and centre 2 with width 3. On X they span 3 to 5, -1 to 1, and 0.5 to 3.5. In X order the box at 0 comes first, the box at 2 second and the box at 4 third. The pairs are (1, 0) and (2, 1), because the first box has closed before the third enters. Today no check states that answer. The new test states it and expects it from both sweeps.

The other small cases follow the wording of the contract. Boxes whose edges meet on X or on Y must pair, since touching counts. A gap on either axis must give nothing. A movable box between two immovable ones must pair with both, while the two immovable ones do not pair with each other. I use coordinates such as 0.5 and 1.5 that a float holds exactly, so the edges that should touch really are equal.

The last small case concerns order. The header keeps boxes spanning too many bands in a separate list, `tall`, which is compared with every entering box. Pairs for one entering box may therefore come from two sources, and they still have to come out by ascending open index. A box 100 tall that opens between boxes of height 1 probably lands in that list. The fourth box must then report 0, 1 and 2 in that order, with the tall box in the middle.

The large scenes have a related gap. The boxes 40 tall in the mixed scene are immovable walls, and the contract never pairs two immovable boxes. An error that lost pairs between two tall boxes would not show through those walls. I add a scene in which every 8th box is 60 tall and movable. The centres lie between -20 and 20 on Y, so any two of these tall boxes always overlap on that axis, and X alone decides whether they pair.

That range also places about half of the centres below zero, which exercises a negative band origin without a further scene. I do not know the exact height at which a box counts as tall, so 60 against a usual height of 1 leaves a wide margin. The comparison does not depend on that threshold in any case, because the expected pairs come from the plain sweep.

The next weakness is the shared object. BandedSweep keeps its origin, band count, bands and `tall` list as members, and the test creates one object before the loop. Only the first scene runs on a fresh object, and each later scene always follows the same predecessor. When a later scene fails, the output does not say whether the scene itself or state left by the previous one is to blame.

I run each scene on a fresh object and on a reused one, and then send the reused object through the scenes backwards. The forward pass keeps the reuse that the test already has. The backward pass makes each scene but the last follow the one that used to come after it, so a change of scale is met in both directions. Trying every ordered pair of scenes would be more thorough, but it repeats the quadratic plain sweep many more times and adds little to these two passes.

Since the comparison now runs from several places, it belongs in a helper, and the scene list becomes a function. The existing scenes keep their definitions. The failure trace has to name the scene and say whether the sweep was fresh or reused, because a failure inside a helper otherwise points at the same line every time. The check that each scene yields at least one pair stays, so two empty lists still cannot pass.

Converting Overlap values to pairs also moves into a helper. The present loop passes one `found` vector from scene to scene, so it indirectly checks that old results are discarded. A local vector in the helper would lose that, so it starts with the pair (0, 0). No box pairs with itself, so that entry would appear as a mismatch if it survived. The helper returns a value and cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A refusal still fails the test.

The refusal test has a similar blind spot. Its `found` vector is empty at the start and is only ever passed to calls that should refuse, so `found.empty()` holds even if FindOverlaps never touches the vector. With the new lines it holds the pair (1, 0) before each call. For a NaN bottom, the present check passes whether or not the vector is cleared, whereas the new one passes only if it is cleared. The header says a refusal leaves nothing found, so this asks for no new behaviour.

The cases there cover a NaN bottom and an infinite top, but not a NaN top or a negative infinite bottom. The two ends may well be tested by separate expressions, so each deserves both kinds of bad value. The bad box also always comes second today. I put it in both places, because a check that skipped the first box would otherwise go unnoticed. I leave out equal ranks, since the header's wording does not clearly settle that case.

Finally, a refusal should not spoil the object. After each one I give the same sweep two valid boxes, with Y ranges 0 to 1 and 1 to 2 and X ranks 0 to 2 and 1 to 3. They touch on Y and the first is still open when the second enters, so the answer is (1, 0). All of these expectations follow from the documented contract, and only the tests change. The one new include is `<utility>`, since the file names std::pair directly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,11 +67,26 @@
     return sorted;
 }
 
+// Overlapping boxes by their positions in X order, the entering box first.
+using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// The pairs the banded sweep finds, in its order. A refusal fails the test.
+Pairs BandedPairs(BandedSweep& sweep, const std::vector<BandedSweep::Box>& boxes) {
+    // No box pairs with itself, so this entry shows up in the result unless the sweep discards it.
+    std::vector<BandedSweep::Overlap> found(1, BandedSweep::Overlap{0, 0});
+    EXPECT_TRUE(sweep.FindOverlaps(boxes, found));
+    Pairs pairs;
+    for (const BandedSweep::Overlap& overlap : found) {
+        pairs.emplace_back(overlap.entering, overlap.open);
+    }
+    return pairs;
+}
+
 // Every entering box against every box still open, in order.
-std::vector<std::pair<unsigned, unsigned>> PlainSweep(const std::vector<BandedSweep::Box>& boxes) {
+Pairs PlainSweep(const std::vector<BandedSweep::Box>& boxes) {
     // The result is ordered by entering box, then by the open box, ascending. FindOverlaps must
     // match that order exactly.
-    std::vector<std::pair<unsigned, unsigned>> found;
+    Pairs found;
     for (unsigned i = 0; i < boxes.size(); ++i) {
         for (unsigned j = 0; j < i; ++j) {
             const bool open = boxes[j].xMaxRank > boxes[i].xMinRank;
@@ -94,11 +110,14 @@
     return placed;
 }
 
-TEST(BandedSweep, FindsThePlainSweepsPairsInItsOrder) {
+using NamedScene = std::pair<std::string, std::vector<Placed>>;
+
+// The large scenes on which the banded sweep is compared with the plain one.
+std::vector<NamedScene> Scenes() {
     auto uniform = [](std::mt19937& random, float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
-    const std::vector<std::pair<std::string, std::vector<Placed>>> scenes = {
+    return {
         {"scattered", Scene([&](int, std::mt19937& r) { return Placed{uniform(r, 0, 25), uniform(r, 0, 25), 1, 1, false}; },
                             300)},
         {"touching columns", Scene([](int i, std::mt19937&) {
@@ -107,6 +126,11 @@
              return Placed{static_cast<float>(i % 10) * 1.4f, static_cast<float>(i / 10), 1, 1, false};
          }, 500)},
         {"one point", Scene([](int, std::mt19937&) { return Placed{3, 4, 1, 1, false}; }, 60)},
+        {"movable towers", Scene([&](int i, std::mt19937& r) {
+             // Every 8th box is 60 tall and movable, so tall boxes also pair with each other. About
+             // half of the centres lie below y = 0.
+             return Placed{uniform(r, 0, 30), uniform(r, -20, 20), 1, i % 8 == 0 ? 60.0f : 1.0f, false};
+         }, 200)},
         {"mixed sizes and walls", Scene([&](int i, std::mt19937& r) {
              if (i % 25 == 0) {
                  // Every 25th box is an immovable wall 40 tall, which spans many others on Y.
@@ -123,19 +147,59 @@
              return Placed{uniform(r, 0, 5), i % 3 == 0 ? 1.0e7f * static_cast<float>(i) : uniform(r, 0, 5), 1, 1, false};
          }, 90)},
     };
-    BandedSweep sweep;
-    std::vector<BandedSweep::Overlap> found;
-    for (const auto& [name, placed] : scenes) {
-        const std::vector<BandedSweep::Box> boxes = InXOrder(placed);
-        ASSERT_TRUE(sweep.FindOverlaps(boxes, found)) << name;
-        std::vector<std::pair<unsigned, unsigned>> banded;
-        for (const BandedSweep::Overlap& overlap : found) {
-            banded.emplace_back(overlap.entering, overlap.open);
-        }
-        const auto expected = PlainSweep(boxes);
-        // Each scene must yield at least one pair, so two empty lists cannot pass the comparison.
-        EXPECT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(banded, expected) << name;
+}
+
+// Compares the sweep with the plain one on one scene. `state` says in a failure how the sweep was used.
+void ExpectPlainSweepsPairs(BandedSweep& sweep, const std::string& state, const NamedScene& scene) {
+    SCOPED_TRACE(scene.first + ", " + state + " sweep");
+    const std::vector<BandedSweep::Box> boxes = InXOrder(scene.second);
+    const Pairs expected = PlainSweep(boxes);
+    // Each scene must yield at least one pair, so two empty lists cannot pass the comparison.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(BandedPairs(sweep, boxes), expected);
+}
+
+TEST(BandedSweep, FindsThePlainSweepsPairsInItsOrder) {
+    const std::vector<NamedScene> scenes = Scenes();
+    BandedSweep reused;
+    for (const NamedScene& scene : scenes) {
+        BandedSweep fresh;
+        ExpectPlainSweepsPairs(fresh, "fresh", scene);
+        ExpectPlainSweepsPairs(reused, "reused", scene);
+    }
+    // Backwards as well, so bands left by a scene meet the one before it and not only the one after.
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+        ExpectPlainSweepsPairs(reused, "reused backwards", *scene);
+    }
+}
+
+// Small scenes with known answers, which check the plain sweep as well as the banded one.
+TEST(BandedSweep, FindsThePairsWorkedOutByHand) {
+    struct Case {
+        std::string name;
+        std::vector<Placed> placed;
+        Pairs expected;
+    };
+    const std::vector<Case> cases = {
+        {"edges meet on X", {{0, 0, 2, 2, false}, {2, 0, 2, 2, false}}, {{1, 0}}},
+        {"edges meet on Y", {{0, 0, 2, 2, false}, {0.5f, 2, 2, 2, false}}, {{1, 0}}},
+        {"gap on X", {{0, 0, 2, 2, false}, {3, 0, 2, 2, false}}, {}},
+        {"gap on Y", {{0, 0, 2, 2, false}, {0, 3, 2, 2, false}}, {}},
+        // The two immovable boxes overlap, but only the movable one between them pairs.
+        {"movable between immovable", {{0, 0, 4, 2, true}, {1, 0, 2, 2, false}, {2, 0, 2, 2, true}}, {{1, 0}, {2, 1}}},
+        // In X order these are the second, the third and the first, and the second closes early.
+        {"given out of X order", {{4, 0, 2, 2, false}, {0, 0, 2, 2, false}, {2, 0, 3, 2, false}}, {{1, 0}, {2, 1}}},
+        // The tall box must take its place by index among the small ones.
+        {"tall box opened between small ones",
+         {{0, 0, 10, 1, false}, {0.5f, 0, 10, 100, false}, {1, 0, 10, 1, false}, {1.5f, 0, 10, 1, false}},
+         {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        const std::vector<BandedSweep::Box> boxes = InXOrder(example.placed);
+        EXPECT_EQ(PlainSweep(boxes), example.expected);
+        BandedSweep sweep;
+        EXPECT_EQ(BandedPairs(sweep, boxes), example.expected);
     }
 }
 
@@ -145,6 +209,8 @@
     // Box fields in order are yMin, yMax, xMinRank, xMaxRank, immovable.
     const std::vector<std::pair<std::string, BandedSweep::Box>> cases = {
         {"NaN bottom", {nan, 1, 0, 3, false}},
+        {"NaN top", {0, nan, 0, 3, false}},
+        {"infinite bottom", {-infinity, 1, 0, 3, false}},
         {"infinite top", {0, infinity, 0, 3, false}},
         {"upside down", {2, 1, 0, 3, false}},
         {"maximum before minimum on X", {0, 1, 3, 0, false}},
@@ -152,11 +218,20 @@
     BandedSweep sweep;
     std::vector<BandedSweep::Overlap> found;
     for (const auto& [name, bad] : cases) {
-        // A valid box comes first, so each refusal is caused by the bad second box. The found list
-        // must also be left empty on refusal.
-        const std::vector<BandedSweep::Box> boxes = {{0, 1, 1, 2, false}, bad};
-        EXPECT_FALSE(sweep.FindOverlaps(boxes, found)) << name;
-        EXPECT_TRUE(found.empty()) << name;
+        SCOPED_TRACE(name);
+        // The other box is valid, so each refusal is caused by the bad one, whether second or first.
+        const BandedSweep::Box valid = {0, 1, 1, 2, false};
+        const std::vector<std::vector<BandedSweep::Box>> lists = {{valid, bad}, {bad, valid}};
+        for (const std::vector<BandedSweep::Box>& boxes : lists) {
+            // The found list holds an old pair beforehand and must be left empty on refusal.
+            found.assign(1, BandedSweep::Overlap{1, 0});
+            EXPECT_FALSE(sweep.FindOverlaps(boxes, found));
+            EXPECT_TRUE(found.empty());
+            // The same sweep must still work on two good boxes, which touch on Y.
+            const std::vector<BandedSweep::Box> good = {{0, 1, 0, 2, false}, {1, 2, 1, 3, false}};
+            const Pairs expected = {{1, 0}};
+            EXPECT_EQ(BandedPairs(sweep, good), expected);
+        }
     }
 }
 
